When a user types a value such as "1.5 kHz" for a frequency parameter or "2 s" for a time parameter, the text after the number is ignored, so the parameter lands near 1.5 Hz or 2 ms. Kilohertz typed for a parameter in hertz, and seconds typed for one in milliseconds, should be honoured and held to the parameter's range. Texts that match a displayed value must still select that value.

getParamValueByString turns typed text into a normalised value. For the sound's own parameters it first looks for a candidate whose displayed text is the same, and otherwise the nearest number wins. That number comes from std::strtod, which stops at the first character that is not part of a number. For "1.5 kHz" it yields 1.5 and leaves " kHz" behind in end, and end is only used to tell whether a number was read at all. The unit is therefore lost, and the result is a value the user did not ask for.

The mapping already has what is needed to do better. Each PortForm carries a unit as well as a minimum and maximum in the parameter's own terms, and toNormalised converts a plain value back. One trap is the name PortUnit::kHz: the k is the prefix these constants share, as in kMs and kDb, so it stands for hertz and not kilohertz. Both cases then need the same factor of 1000, which a small helper can derive from the typed suffix and the parameter's unit. sameText already ignores surrounding spaces, so "1.5kHz" and "1.5 kHz" are treated alike. I accept a short list of common spellings, including a bare "k" and "sec".

I considered multiplying the number before the nearest-number search. That search compares against numbers parsed from display texts, and a display may abbreviate or round, so a scaled number could be compared with the wrong scale. Going through the plain value avoids depending on the display format, and it is not tied to the grid of the fine scan. The conversion belongs after the loop, though, because a text identical to a displayed one must keep its present meaning, even if that text happens to end in "s" or "k".

Take a hertz parameter ranging from 20 to 20000 whose display shows plain hertz. Today "1.5 kHz" is searched as 1.5, and the nearest shown number is the one at 20. With the change, 1.5 times 1000 gives 1500, which lies inside the range and goes to toNormalised. For a millisecond parameter with a maximum of 1000, "2 s" is searched as 2 today; it becomes 2000 and is clamped to 1000. Clamping in double before the cast to float also keeps a huge typed number from overflowing the float, and it matches the nearest-number rule, which settles on the closest reachable value too.

Any other suffix gives a factor of 1, so "500 ms", "1500 Hz" or a bare "1500" continue to the existing nearest-number result, as does "2 s" typed for a parameter that is not in milliseconds. A test should pin down that "1.5 kHz" and "1.5k" give the same normalised value as toNormalised for 1500 on a hertz parameter whose range includes it, that "2 s" does the same for 2000 or the maximum, and that a displayed text still returns its own candidate. The comment on the candidates also has to mention the typed unit, since the nearest number no longer always decides.

@@ -676,6 +676,23 @@
     return na == nb && std::strncmp(a, b, na) == 0;
 }
 
+// How many of the parameter's own units the unit typed after a number stands for: 1000 for
+// kilohertz where the parameter is in hertz and for seconds where it is in milliseconds, else 1.
+double typedUnitScale(const char* typed, morvek2::PortUnit own)
+{
+    static constexpr const char* kKilohertz[] = {"kHz", "khz", "KHz", "KHZ", "k", "K"};
+    static constexpr const char* kSeconds[] = {"s", "S", "sec"};
+    const auto typedOneOf = [typed](const auto& spellings) {
+        return std::any_of(std::begin(spellings), std::end(spellings),
+                           [typed](const char* s) { return sameText(typed, s); });
+    };
+    if (own == morvek2::PortUnit::kHz && typedOneOf(kKilohertz))
+        return 1000.0;
+    if (own == morvek2::PortUnit::kMs && typedOneOf(kSeconds))
+        return 1000.0;
+    return 1.0;
+}
+
 Result MORVEK2_VST3_CALL getParamValueByString(void* self, ParamId id, Char16* input,
                                                double* normalised)
 {
@@ -706,7 +723,8 @@
     const morvek2::PortForm& form = f->map->form(index);
     const std::int32_t steps = stepsOf(form);
     // The values a text can stand for: each step of a list or switch, or a fine scan of a
-    // continuous range, where the nearest number wins when no text is the same.
+    // continuous range, where the nearest number wins when no text is the same and the number
+    // was not typed in a larger unit (kHz, s).
     const int candidates = steps > 0 ? steps + 1 : 2001;
     char* end = nullptr;
     const double number = std::strtod(wanted, &end);
@@ -729,6 +747,14 @@
             }
         }
     }
+    const double scale = numeric ? typedUnitScale(end, form.unit) : 1.0;
+    if (scale != 1.0) {
+        // The shown texts may be in either unit: the plain value is sure to be in the form's.
+        const double plain = std::clamp(number * scale, static_cast<double>(form.minimum),
+                                        static_cast<double>(form.maximum));
+        *normalised = f->map->toNormalised(index, static_cast<float>(plain));
+        return kResultOk;
+    }
     if (best < 0.0)
         return kResultFalse;
     *normalised = best;
